The asynchronous job tests check that jobs are accepted, end as DONE and call back once, but the bulk test gives its jobs no input and never looks at their output. A driver that mixed up tensors between jobs in flight, or reported completion without a correct result, would pass it. We want that test to prove that each job computes from its own data. We also want a case showing that a job submitted without a callback really runs to the end and produces the right output, since no completion call reveals that.

In the bulk asynchronous test, each worker creates a job, stores its id in `ids[t]` and goes straight to `aipu_flush_job` with `log.callback()`. No tensor is loaded between those steps. When the results are examined, the loop over `ids` checks that `seen[id]` is 1 and then cleans the job. The status in each logged call is compared with `AIPU_JOB_STATUS_DONE`, so the bookkeeping is well covered, but the computed values are not.

That matters because many jobs in flight at once is exactly where a driver could confuse one job's buffers with another's. Take the job with `t` = 2 and `i` = 5. Under the present lines it has no input of its own, and if its output held another job's values, `seen[id]` would still be 1 and the test would pass. With the new lines it is loaded with {2, 5, -2, -5}, and its output must be {3, 6, -1, -4}. If it received the result for `i` = 6 instead, the second element would be 7 and the fourth -5, and both comparisons would fail with the job id in the message.

I derive the input from the pair of thread and index because the first two elements then identify the job uniquely, and no extra container of inputs has to be shared between threads. The checking loop has to know that pair again, so it runs over `t` and `i` and looks the id up in `ids[t][i]`. This works because each worker appends to its own list in index order. The formula stands in two places and the two must agree, so I say so in a comment at the second one. The job with both numbers zero has an all-zero input and tells little about mix-ups, but it still has to give four ones.

The comparison itself goes into the `JobsTest` fixture, beside `job_on`, because two tests need it. It reads output 0 and compares all four elements with the input plus one. I take the input as a reference to an array of four, so that an array of the wrong length does not compile. Reading the tensor uses ASSERT, since comparing elements after a failed read would only add noise. That ASSERT returns from the helper alone, so the calling loop still goes on to clean the job.

In the worker threads I keep the existing style: the result of `aipu_load_tensor` is added to `failures`, just as the neighbouring driver calls are. The output is not read there, because the job may still be queued at that point. It is read in the checking loop, after the completions are logged and before `aipu_clean_job`, which makes the id invalid.

The second gap is a job without a callback. The end of that test only shows that a status query on a cleaned job is refused with `KIV_STATUS_ERROR_INVALID_JOB_ID`. With no completion call, a driver that accepted such a job and dropped it would have to be caught by other means. I therefore submit a fresh job with a null callback, wait for it through `aipu_get_job_status` with a time-out of -1, and check both the status and the output. For the input {7, -7, 0, 100} the output must be {8, -6, 1, 101}.

I use the status query there rather than `aipu_finish_job`, because a blocking finish could run the job itself and hide a submission that was lost. A new job is also cleaner than placing a wait before the existing `aipu_clean_job`, since waiting first would change what that earlier check exercises. The job gets a program without a wait, so it adds almost no time.

One assumption is that an output can be read once the job is reported as done, without a call to `aipu_finish_job` first. The driver interface has separate entry points for the two and passes completion to the callback, so this is probably fine, but running both tests has to confirm it. The driver and its headers need no change, and the existing checks on callback counts, statuses and cleaning keep their meaning.

@@ -48,6 +48,16 @@
         uint64_t job = 0;
         EXPECT_EQ(drv.aipu_create_job(ctx, graph, &job, nullptr), 0u);
         return job;
+    }
+    // Checks all four elements of an add-one job's output against the input it was given. The job
+    // must have ended and must not be cleaned yet.
+    void expect_plus_one(uint64_t job, const int32_t (&in)[4]) {
+        int32_t out[4] = {};
+        // Leaves only this helper on failure, so the caller still cleans the job.
+        ASSERT_EQ(drv.aipu_get_tensor(ctx, job, KIV_TENSOR_TYPE_OUTPUT, 0, out), 0u) << "job " << job;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(out[k], in[k] + 1) << "job " << job << ", element " << k;
+        }
     }
 };
 
@@ -183,6 +193,9 @@
                 uint64_t job = 0;
                 failures += drv.aipu_create_job(ctx, graph, &job, nullptr) != 0;
                 ids[t].push_back(job);
+                // Differs for every job, so an output that belongs to another job is noticed.
+                const int32_t in[4] = {t, i, -t, -i};
+                failures += drv.aipu_load_tensor(ctx, job, 0, in) != 0;
                 failures += drv.aipu_flush_job(ctx, job, log.callback()) != 0;
             }
         });
@@ -202,9 +215,13 @@
             EXPECT_EQ(c.second, uint32_t(AIPU_JOB_STATUS_DONE));
         }
     }
-    for (auto& list : ids) {
-        for (uint64_t id : list) {
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const uint64_t id = ids[t][i];
             EXPECT_EQ(seen[id], 1) << id;
+            // The same values as the submitting thread loaded: t = 2, i = 5 gives {3, 6, -1, -4}.
+            const int32_t in[4] = {t, i, -t, -i};
+            expect_plus_one(id, in);
             EXPECT_EQ(drv.aipu_clean_job(ctx, id), 0u);
         }
     }
@@ -325,6 +342,18 @@
     aipu_job_status_t st;
     // After cleaning, the job id is unknown.
     EXPECT_EQ(drv.aipu_get_job_status(ctx, job, &st, 0), uint32_t(KIV_STATUS_ERROR_INVALID_JOB_ID));
+    // A job without a callback still runs to the end; only its status and its output can show it.
+    const uint64_t quiet = job_on(load(add_one_program()));
+    const int32_t in[4] = {7, -7, 0, 100};
+    ASSERT_EQ(drv.aipu_load_tensor(ctx, quiet, 0, in), 0u);
+    ASSERT_EQ(drv.aipu_flush_job(ctx, quiet, nullptr), 0u);
+    // Waits through the status query, because finish_job could run the job itself and hide a
+    // submission that was lost.
+    st = AIPU_JOB_STATUS_NO_STATUS;
+    ASSERT_EQ(drv.aipu_get_job_status(ctx, quiet, &st, -1), 0u);
+    EXPECT_EQ(st, AIPU_JOB_STATUS_DONE);
+    expect_plus_one(quiet, in);
+    EXPECT_EQ(drv.aipu_clean_job(ctx, quiet), 0u);
 }
 
 TEST_F(JobsTest, DeinitWithJobsInFlightEndsThemAsExceptions) {
